TotalUnico can pass while a figure is wrong. A sale is checked against the newest receipt in the print queue, even if that sale queued nothing. When two tickets are charged together, only the last invoice gets the full check. Refunds are added up per ticket, so a split ticket can hide a cent moved between its charges. The X report is read only at the end, when the refunds have cancelled the charges before them. Each charge and refund should be held to its own receipt, its own amount and the shift's figures at that moment. No existing check should be lost.

The test claims that a sale has one figure everywhere, but several of its checks do not look at the sale they are named after. They look at whatever is newest in the print queue, at a sum over several charges, or at a report in which charges and refunds have already offset each other. Nothing here suggests that the program is wrong. The weakness is in the test, which would stay green through some of the mistakes it is meant to catch.

The receipt comes first. `ultimo_recibo` selects the row of `tpv_impresion` with the highest `id` and ignores which operation queued it. `una_cifra` receives an `idfactura`, yet the receipt it reads has no link to that invoice. If a charge stopped queuing its receipt, the previous sale's document would be read instead, and with two equal totals in a row the check would pass. The function also dereferences the optional row unchecked, so an empty queue would mean undefined behaviour instead of a failed assertion.

The same habit explains the gap in the joint charge. Two tickets are charged through `cobrar_varias`, but `una_cifra` runs only for `MAX(idfactura)`, because the newest receipt belongs to the second ticket. The first invoice is compared on its `total` column alone. Its VAT groups, its printed receipt and its VeriFactu record are never examined in that mode of payment.

I considered tying a receipt to its invoice by searching the printed text for the invoice code. That would rest on how the code is laid out at 48 columns, which is not this test's subject. A mark in the queue is simpler. I note the highest `id` before the operation and accept only rows above it. `MAX(id)` over an empty table is NULL, and `entero()` turns NULL into 0, so the first sale of the test needs no special case.

`recibo_desde` therefore takes the mark and, optionally, how many places before the newest receipt to look. When there is no such row it returns an empty vector. In `una_cifra` the flag `con_total` is set only inside the loop over the receipt, so an empty receipt leaves it false, and the check on that flag after the loop probably reports the failure. `una_cifra` now receives the receipt as an argument, which makes each caller state which document it means.

For the joint charge the loop over `juntas` already finds each invoice by its code, so it is the right place for the full check. With two tickets, index 0 asks for the receipt one place before the newest and index 1 asks for the newest. This assumes that the receipts are queued in ticket order, one per ticket. The present check already shows the newest one to be the second ticket's, and `cobrar_varias` probably queues them as it charges each ticket.

The figures in that block make a good example. The tickets ask 3.11 and 6.66, and 20 handed over gives 10.23 back. Today a first receipt printed with 3.12 goes unnoticed, because only the receipt for 6.66 is read. With the new lines the receipt before it is read too and compared with 3.11, so 3.12 fails. I also compare the cash booked in `tpv_cobro` with each ticket's total, since a correct sum could otherwise hide cash booked on the wrong invoice.

Refunds have a similar blind spot. `devuelto` accumulates over every charge of a ticket and is compared once with the ticket's total. The half-line refund is checked against `total_rectificacion`, but for the refund of everything left `pedido` is 0.0 and the comparison is skipped by `if (sel)`. So the second step has no expected amount of its own.

Take a ticket of 10.00 charged as 4.00 and 6.00. Suppose the refunds of the first charge give back 2.00 and 1.99, and those of the second give back 6.01 in all. Today the sum is 10.00 and the test passes. With the new lines `queda` starts at 4.00 and falls to 2.00 after the first step, so the second step must return -2.00, and the -1.99 is caught at the refund that produced it.

To know what a charge took, `cobrar_lo_pedido` has to return more than a row id. I prefer a small `Cobro` with the id and the total to reading the amount back from `tpv_cobro`, because the expectation should come from what was asked on the screen. `queda` is rounded to the cent after each step with `util::redondear`, the helper that the change is already compared with. The per-ticket comparison stays as well, since it ties the refunds to the original total.

The X report suffers from cancellation. It is read once, after every case has been refunded in full, so only the two joint tickets are left in its figures. A sale of 19.10 refunded as 3.50 and 15.60 contributes zero. If its VAT groups came to a cent too much on the charge and the same cent too much, with the opposite sign, on the refunds, the final comparison would still agree.

I could leave some sales without a refund, but that would weaken the refund coverage of those cases. Reading the report after each charge and each refund costs little and keeps every case whole. `turno_cuadra` holds the three comparisons that stand at the end today: takings, cash, and the sum of base and tax over the groups, all in cents. In the example it sees 19.10 right after the charge, then 15.60 and then 0. It reads the report through `informe_x`, while the audited viewing is a separate function, so the repeated reading should leave no trace in the shift.

When a case is fully refunded, `caja` may hold a tiny binary remainder instead of an exact zero. The comparison goes through `centimos`, as the present one does, so the remainder disappears, and a negative zero still compares equal to zero. I keep the final reading of the report too, because the Z total is compared with it and the closing is counted from the same `en_caja`.

The result should pin down four things: a receipt queued by the operation itself, a full check of both joint invoices, refunds that give back exactly the charge they belong to, and shift figures that hold while sales are still standing. Every comparison made today remains, directly or inside a helper that makes the same one. I expect all of them to hold with the program as it stands, since they restate for each operation what the totals already require in aggregate.

@@ -41,18 +41,25 @@
         }
     }
 
-    // The receipt queued last, as printed at 48 columns.
-    static std::vector<QString> ultimo_recibo() {
-        const auto fila = db::uno("SELECT documento FROM tpv_impresion ORDER BY id DESC LIMIT 1");
+    // The last row of the print queue now, 0 when it is empty: what has a higher id was queued later.
+    static std::int64_t ultima_impresion() { return contar("SELECT MAX(id) FROM tpv_impresion"); }
+
+    // The receipt queued last after row `marca`, or the one `antes` places before it, as printed at 48
+    // columns; empty when there is none, so that an earlier sale's receipt never stands in for it.
+    static std::vector<QString> recibo_desde(std::int64_t marca, int antes = 0) {
+        const auto fila = db::uno("SELECT documento FROM tpv_impresion WHERE id > ? ORDER BY id DESC LIMIT 1 OFFSET ?",
+                                  {marca, antes});
         std::vector<QString> r;
+        if (!fila) return r;
         for (const auto& l : ticket::texto_plano(ticket::de_registro(J::parse((*fila)[0].texto().toStdString())), 48))
             r.push_back(l.t);
         return r;
     }
 
-    // Every figure of one invoice against `total`: its row, its VAT groups, its printed receipt
-    // (the lines add up to the TOTAL) and its VeriFactu record.
-    static void una_cifra(std::int64_t idfactura, double total, const std::string& que) {
+    // Every figure of one invoice against `total`: its row, its VAT groups, its own printed receipt
+    // `recibo` (the lines add up to the TOTAL) and its VeriFactu record.
+    static void una_cifra(std::int64_t idfactura, double total, const std::vector<QString>& recibo,
+                          const std::string& que) {
         SCOPED_TRACE(que);
         const db::Fila f = *facturas::factura(idfactura);
         EXPECT_EQ(f["total"].real(), total);
@@ -68,7 +75,7 @@
         double lineas = 0;
         bool con_total = false;
         static const QRegularExpression linea(QStringLiteral("^-?[\\d,.]+( kg)? x .*\\s(-?[\\d.]+,\\d\\d)$"));
-        for (const QString& l : ultimo_recibo()) {
+        for (const QString& l : recibo) {
             if (const auto m = linea.match(l); m.hasMatch()) lineas += centimos(leer_es(m.captured(2)));
             if (l.startsWith(QStringLiteral("TOTAL"))) {
                 con_total = true;
@@ -86,9 +93,29 @@
             << xml.toStdString();
     }
 
-    // Charges what is asked with the next whole euro and five more in cash; returns the charge row id.
-    static std::int64_t cobrar_lo_pedido(std::int64_t id, std::optional<ventas::Seleccion> sel, double pedido,
-                                         double& caja, const std::string& que) {
+    // The X report against `caja`, what the drawer got so far: takings, cash and VAT groups. Read after
+    // each charge and refund, for a sale refunded whole leaves nothing of itself in the shift's figures.
+    static void turno_cuadra(double caja, const std::string& que) {
+        SCOPED_TRACE(que);
+        const J x = ventas::informe_x();
+        EXPECT_EQ(centimos(x["total"].get<double>()), centimos(caja));
+        EXPECT_EQ(centimos(x["efectivo"].get<double>()), centimos(caja));
+        double por_tipo = 0;
+        for (const auto& g : x["iva"])
+            por_tipo += centimos(g["base"].get<double>()) + centimos(g["cuota"].get<double>());
+        EXPECT_EQ(por_tipo, centimos(caja));
+    }
+
+    // A charge made: its row and what it took, which is what its refunds have to give back.
+    struct Cobro {
+        std::int64_t id;
+        double total;
+    };
+
+    // Charges what is asked with the next whole euro and five more in cash.
+    static Cobro cobrar_lo_pedido(std::int64_t id, std::optional<ventas::Seleccion> sel, double pedido, double& caja,
+                                  const std::string& que) {
+        const std::int64_t marca = ultima_impresion();
         const double entregado = std::ceil(pedido) + 5;
         const J r = ventas::cobrar(id, QString::number(entregado), QString(), sel, true, false);
         const std::int64_t idf = r["idfactura"].get<std::int64_t>();
@@ -97,8 +124,9 @@
         const db::Fila c = *db::uno("SELECT id, efectivo, entregado FROM tpv_cobro WHERE idfactura = ?", {idf});
         EXPECT_EQ(c["efectivo"].real(), pedido) << que;
         caja += pedido;
-        una_cifra(idf, pedido, que);
-        return c["id"].entero();
+        una_cifra(idf, pedido, recibo_desde(marca), que);
+        turno_cuadra(caja, que);
+        return {c["id"].entero(), pedido};
     }
 };
 
@@ -127,7 +155,7 @@
         for (const auto& l : cuenta["lineas"]) mostradas += centimos(l["importe"].get<double>());
         EXPECT_EQ(mostradas, centimos(total)) << que;
 
-        std::vector<std::int64_t> cobros;
+        std::vector<Cobro> cobros;
         if (c.en_partes) {
             const ventas::Seleccion mitad = {{ids[0], c.lineas[0].cantidad / 2}};
             const double pedido = ventas::total_seleccion(id, mitad);
@@ -141,23 +169,29 @@
             cobros.push_back(cobrar_lo_pedido(id, std::nullopt, total, en_caja, que));
         }
 
-        // Refunded in two steps, half of a line and then everything left: the refunds give back the sale.
+        // Refunded in two steps, half of a line and then everything left: the refunds of each charge give
+        // back what that charge took, and all of them the sale.
         double devuelto = 0;
-        for (const std::int64_t idcobro : cobros) {
-            const J lineas = ventas::lineas_venta(idcobro);
+        for (const Cobro& cobro : cobros) {
+            const J lineas = ventas::lineas_venta(cobro.id);
             const std::int64_t primera = lineas[0]["idlinea"].get<std::int64_t>();
             const ventas::Seleccion mitad = {{primera, lineas[0]["cantidad"].get<double>() / 2}};
+            double queda = cobro.total;  // what this charge still has to give back
             for (const std::optional<ventas::Seleccion>& sel : {std::optional(mitad), std::optional<ventas::Seleccion>()}) {
-                const double pedido = sel ? ventas::total_rectificacion(idcobro, *sel) : 0.0;
-                const J r = ventas::rectificar(idcobro, sel, QStringLiteral("prueba"), admin());
-                if (sel) EXPECT_EQ(r["total"], pedido) << que;
+                const double pedido = sel ? ventas::total_rectificacion(cobro.id, *sel) : -queda;
+                const std::int64_t marca = ultima_impresion();
+                const J r = ventas::rectificar(cobro.id, sel, QStringLiteral("prueba"), admin());
+                EXPECT_EQ(r["total"], pedido) << que << (sel ? ", media línea" : ", lo que queda");
                 const std::int64_t idr =
                     (*db::uno("SELECT idfactura FROM facturas WHERE codigo = ?",
                               {QString::fromStdString(r["codigo"].get<std::string>())}))[0]
                         .entero();
-                una_cifra(idr, r["total"].get<double>(), que + ", devolución");
-                devuelto += centimos(r["total"].get<double>());
-                en_caja += r["total"].get<double>();
+                const double importe = r["total"].get<double>();
+                una_cifra(idr, importe, recibo_desde(marca), que + ", devolución");
+                devuelto += centimos(importe);
+                queda = util::redondear(queda + importe, 2);
+                en_caja += importe;
+                turno_cuadra(en_caja, que + ", devolución");
             }
         }
         EXPECT_EQ(-devuelto, centimos(total)) << que;
@@ -172,23 +206,26 @@
     const double t0 = ventas::total_cuenta(juntas[0]), t1 = ventas::total_cuenta(juntas[1]);
     EXPECT_EQ(t0, 3.11);
     EXPECT_EQ(t1, 6.66);
+    const std::int64_t marca = ultima_impresion();
     const J r = ventas::cobrar_varias(juntas, QStringLiteral("20"), QString(), true, false);
     EXPECT_EQ(r["cambio"], 10.23);
     for (std::size_t i = 0; i < juntas.size(); ++i) {
+        const std::string que = "cobradas juntas, cuenta " + std::to_string(i + 1);
+        const double total = i == 0 ? t0 : t1;
         const auto f = db::uno("SELECT idfactura FROM facturas WHERE codigo = ?",
                                {QString::fromStdString(r["codigos"][i].get<std::string>())});
-        EXPECT_EQ((*facturas::factura((*f)[0].entero()))["total"].real(), i == 0 ? t0 : t1);
-    }
-    una_cifra((*db::uno("SELECT MAX(idfactura) FROM facturas"))[0].entero(), t1, "cobradas juntas");
+        const std::int64_t idf = (*f)[0].entero();
+        // The receipts are queued in the order of the tickets: the first one's is not the last.
+        const int antes = static_cast<int>(juntas.size() - 1 - i);
+        una_cifra(idf, total, recibo_desde(marca, antes), que);
+        const db::Fila c = *db::uno("SELECT efectivo FROM tpv_cobro WHERE idfactura = ?", {idf});
+        EXPECT_EQ(centimos(c["efectivo"].real()), centimos(total)) << que;
+    }
     en_caja += t0 + t1;
 
     // The shift's reports say what the drawer got; a Z counted with that finds no difference.
+    turno_cuadra(en_caja, "antes del cierre");
     const J x = ventas::informe_x();
-    EXPECT_EQ(centimos(x["total"].get<double>()), centimos(en_caja));
-    EXPECT_EQ(centimos(x["efectivo"].get<double>()), centimos(en_caja));
-    double por_tipo = 0;
-    for (const auto& g : x["iva"]) por_tipo += centimos(g["base"].get<double>()) + centimos(g["cuota"].get<double>());
-    EXPECT_EQ(por_tipo, centimos(en_caja));
     const J z = ventas::cerrar_caja(util::num_es(100 + en_caja), admin());
     EXPECT_EQ(z["descuadre"], 0.0);
     EXPECT_EQ(z["total"], x["total"]);
